Shortcut lookups know the keypad keys only as they are with NumLock on. With NumLock off, the digit keys and the decimal key send navigation keysyms such as KP_Left, and Qt reports them as navigation keys with the keypad modifier. Both lookups then find nothing, so the same physical key is recognised or not depending on NumLock. Make the keysym and Qt key lookups find the same keypad key in either state. Keypad 5 is needed by keysym only, because Qt's Key_Clear must keep meaning the Clear key. Lookups that succeed today must keep their results.

The comment above the keys table says that the keypad keys are those with NumLock on. Each entry holds one keysym and one Qt key, so a keypad key is known by its digit or its operator and by nothing else. The stored key code, however, means a key position, and a position does not change when NumLock is toggled. The lookups that start from what the keyboard sends should therefore reach the same entry in both states, and today they do not.

In byKeysym, the scan compares each entry's keysym with the one asked for and returns nullopt when it reaches the end. X has a separate block of keysyms for the keypad without NumLock, running from 0xff95 for KP_Home to 0xff9f for KP_Delete. The value 0xff96 is KP_Left, which is what keypad 4 sends in that state. The main Left key is listed with 0xff51, so it does not match either, and the caller gets nullopt.

byQtKey has the same gap in another form. Qt describes that key press as Qt::Key_Left with the keypad modifier, so the call is byQtKey(Qt::Key_Left, true). The entry for code 123 has the right qtKey, but its keypad flag is the default false, and the lambda requires both to match. The scan ends without a result. That strictness is right in itself, because it is what separates Qt::Key_Period on the keypad, code 65, from the main one, code 47.

This matters because both functions feed real input paths. The recorder looks keys up with byKeysym, and the shortcut code passes modifiers.testFlag(Qt::KeypadModifier) to byQtKey. A user who presses a keypad key with NumLock off probably sees the key ignored, with no hint that NumLock is the reason. With the usual X keypad type, Shift also inverts NumLock, so Shift with a keypad digit can run into the same keysyms even while NumLock is on.

The obvious shortcut would be to put more rows into keys, for example a second row for code 86 with 0xff96. I do not want that. byCarbonKeyCode searches the same table with a binary search and expects one answer per code, and with duplicates the row that happens to come first would decide which keysym and Qt key a stored shortcut turns back into. The hot key code takes the keysym from byCarbonKeyCode to find X key codes, so that answer has to stay the NumLock-on one.

So I keep keys as it is and add a small separate table, keypadAliases. Each row has the keysym and the Qt key that a keypad key gives with NumLock off, plus the key code under which the main table lists that key. Nothing else about the key is repeated. A helper, byKeypadAlias, finds the first matching row and hands its code to byCarbonKeyCode, so the result is always a copy of the ordinary entry. Adding a field to Key would be the other option, but that struct is declared in the header, and most keys have no second form.

The order of the two searches is important. Both functions scan keys first and consult the aliases only when that scan fails. Any input that finds an entry today therefore returns at the same point with the same entry, and only inputs that would give nullopt can change. The check that a code's own keysym leads back to that code still holds for the same reason, since such a keysym is always found by the first scan.

Keypad 5 is the awkward case. With NumLock off it sends KP_Begin, 0xff9d, and Qt maps that to Qt::Key_Clear. The main table already lists Qt::Key_Clear as a keypad key in its own right. By keysym there is no conflict, so 0xff9d can lead to code 87. By Qt key the two cannot be told apart, and the Clear entry must win because that lookup works today. I still write Qt::Key_Clear in the alias row, since that is what Qt reports, and I state in a comment that the keys table takes precedence.

In byQtKey the aliases may apply only when keypad is true. Without that condition, Qt::Key_Insert with keypad false would find keypad 0 through the alias row, although a main Insert key is a different key. With an early return of nullopt for the false flag, a key outside the main table stays unknown as before. The byKeysym function needs no such guard, because the alias keysyms belong to the keypad alone.

Two examples show the effect. For 0xff9f, byKeysym returns nullopt under the present lines. Under the new ones the first scan fails, the alias row gives 65, and the caller gets the keypad period entry. For byQtKey(Qt::Key_Insert, true), the present result is also nullopt, and the new result is code 82, the same entry that Qt::Key_0 with keypad true finds. In contrast, byQtKey(Qt::Key_Left, false) finds code 123 in the first scan both before and after.

One consequence deserves a comment for callers. When an alias matches, the returned entry carries the NumLock-on keysym and Qt key, not the values that were passed in. A shortcut made from keypad Left is therefore the keypad 4 shortcut, which is what a position-based code should express. The comments on both functions also promise results that no longer hold exactly, namely nullopt for a keysym outside the table and a strict flag for keys listed once, so they need rewording.

The alias codes are typed by hand, and a wrong one would quietly name another key or none. A constexpr check with a static_assert makes the build fail if a row does not lead to a keypad entry, though it cannot notice two swapped digits. A test should therefore pin all eleven keysyms to their codes, and the ten usable Qt keys with keypad true. It should also pin Qt::Key_Clear with keypad true to the Clear entry, and Qt::Key_Insert with keypad false to nullopt.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sorted by key code. Letters, digits and punctuation as a US keyboard has them; the keypad keys
-// are those with NumLock on.
+// are those with NumLock on, and keypadAliases has what the same keys send with NumLock off. Each key
+// code is listed once, so that a stored shortcut always leads to the same keysym and Qt key.
 constexpr Key keys[] = {
     { 0, 0x61, Qt::Key_A },
     { 1, 0x73, Qt::Key_S },
@@ -113,6 +114,53 @@
     { 126, 0xff52, Qt::Key_Up },
 };
 
+// What a keypad key sends with NumLock off, and the key code under which the keys table lists it.
+struct KeypadAlias
+{
+    std::uint32_t keysym;
+    Qt::Key qtKey;
+    int carbonKeyCode;
+};
+
+// Sorted by keysym, from KP_Home to KP_Delete. Qt reports KP_Begin, the 5 key, as Qt::Key_Clear. The
+// keys table has that as a keypad key of its own and is searched first, so the 5 key is found here
+// by its keysym only.
+constexpr KeypadAlias keypadAliases[] = {
+    { 0xff95, Qt::Key_Home, 89 },
+    { 0xff96, Qt::Key_Left, 86 },
+    { 0xff97, Qt::Key_Up, 91 },
+    { 0xff98, Qt::Key_Right, 88 },
+    { 0xff99, Qt::Key_Down, 84 },
+    { 0xff9a, Qt::Key_PageUp, 92 },
+    { 0xff9b, Qt::Key_PageDown, 85 },
+    { 0xff9c, Qt::Key_End, 83 },
+    { 0xff9d, Qt::Key_Clear, 87 },
+    { 0xff9e, Qt::Key_Insert, 82 },
+    { 0xff9f, Qt::Key_Delete, 65 },
+};
+
+// Whether each alias leads to a keypad entry of the keys table.
+constexpr bool aliasesNameKeypadKeys()
+{
+    for (const KeypadAlias &alias : keypadAliases) {
+        bool named = false;
+        for (const Key &key : keys)
+            named = named || (key.keypad && key.carbonKeyCode == alias.carbonKeyCode);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesNameKeypadKeys());
+
+// The keys entry that the first matching alias stands for, or nullopt if no alias matches.
+template<typename Predicate>
+std::optional<Key> byKeypadAlias(Predicate matches)
+{
+    const auto alias = std::find_if(std::begin(keypadAliases), std::end(keypadAliases), matches);
+    return alias == std::end(keypadAliases) ? std::nullopt : byCarbonKeyCode(alias->carbonKeyCode);
+}
+
 } // namespace
 
 // Binary search with std::lower_bound, which works only because the keys table is kept in
@@ -133,27 +181,37 @@
 }
 
 // Linear scan in table order, because the table is sorted by carbon key code and not by keysym.
-// The first entry with an equal keysym wins, and a keysym not in the table returns nullopt.
+// The first entry with an equal keysym wins. A keysym not in the table is looked up among the keypad
+// aliases, and returns nullopt if it is not there either. For example, 0xff96 (KP_Left) finds code
+// 86, the keypad 4; the entry returned then has the keysym for NumLock on, not the one asked for.
 std::optional<Key> byKeysym(std::uint32_t keysym)
 {
     const auto found
         = std::find_if(std::begin(keys), std::end(keys), [keysym](const Key &key) { return key.keysym == keysym; });
     // The entry is returned by value, so callers hold no pointer into the table.
-    return found == std::end(keys) ? std::nullopt : std::optional<Key>(*found);
+    if (found != std::end(keys))
+        return *found;
+    return byKeypadAlias([keysym](const KeypadAlias &alias) { return alias.keysym == keysym; });
 }
 
 // Linear scan that needs both the Qt key and the keypad flag to match. Several Qt keys appear
 // twice, once on the main keyboard and once on the keypad. For example, Qt::Key_Period with keypad
 // true finds code 65 rather than 47, and Qt::Key_0 with keypad true finds 82 rather than 29. Keys
 // that the table lists only once, such as Qt::Key_Clear or Qt::Key_Enter, are found only with the
-// flag the table gives them.
+// flag the table gives them, unless a keypad alias has the Qt key. Qt::Key_Left with keypad true is
+// the keypad 4 with NumLock off, so it finds 86, while with keypad false it finds 123.
 std::optional<Key> byQtKey(Qt::Key qtKey, bool keypad)
 {
     // The lambda captures qtKey and keypad by reference, which is enough because find_if runs
     // before this function returns.
     const auto found = std::find_if(
         std::begin(keys), std::end(keys), [&](const Key &key) { return key.qtKey == qtKey && key.keypad == keypad; });
-    return found == std::end(keys) ? std::nullopt : std::optional<Key>(*found);
+    if (found != std::end(keys))
+        return *found;
+    // The aliases are keypad keys, so they must not answer for a key of the main keyboard.
+    if (!keypad)
+        return std::nullopt;
+    return byKeypadAlias([qtKey](const KeypadAlias &alias) { return alias.qtKey == qtKey; });
 }
 
 } // namespace kavri::KeyboardShortcuts::KeyTable
